When a connector's program prints a lot during sign-in, check or install, the user loses the part that matters. A progress display that keeps redrawing one line counts as a single line, and once that passes the length limit, everything printed afterwards disappears from both the window and the failure message. Only the final state of a redrawn line should count towards the limit. A line that is still too long may be left out as today, but later lines must appear. Failure messages should also stay a reasonable size: bulky output should be cut to its last lines, with a note saying so.

The loss comes from the way `run` reads a program's output. A `pumper` thread copies bytes from the process into a relay pipe, and the calling thread runs `readLines` on the other end with `kMaxLine`, which is 64 * 1024 bytes. As the comment there says, a line over the limit ends the reading and the rest is only drained. The command still finishes and its exit status is still right, but nothing printed after that point reaches `r.output` or `emitOutput`.

That would matter little if only absurd lines reached the limit, but `readLines` splits on the newline alone. A progress display that redraws itself sends a carriage return, a new state, another carriage return, and so on, with no newline until it is finished. `cleanLine` does keep only the final state of such a line, but it runs on a line that `readLines` has already accepted. The limit is therefore measured on every state ever drawn, although the user would see only one of them.

Suppose an installer redraws an 80-byte state 900 times, counting the carriage return in the 80, then prints a newline and "Error: disk full", and exits with status 1. The redraws add up to 72,000 bytes, which is over 65,536. Today the reading stops inside the progress display, so `r.output` is empty and `commandFailed` produces ": exit status 1". With the limit applied to the current state only, the assembler never holds more than one state. The message then contains the last progress state, then "Error: disk full", then the exit status.

Raising `kMaxLine` would only move the point where this happens, since a long download can redraw any number of times. Changing `readLines` to understand carriage returns is not attractive either: its header promises that a trailing carriage return is kept, and other modules probably rely on that. Interpreting redraws is this file's business already, so I want the line splitting here, in a small class that takes raw chunks and hands out finished lines.

`LineAssembler` has to give the same result as `cleanLine` for ordinary output. A carriage return directly before the newline is only a line end, so it must not erase the text. I therefore remember the carriage return in `returned_` and clear the text only when more text or a second carriage return follows. For "10%\r55%\r100%\r\n" both the present code and the new code give "100%". For "abc\r\r\n" both give an empty line, because the second carriage return counts as a redraw.

The flag also makes chunk borders harmless. If one read ends in "\r" and the next begins with "\n", `returned_` is still set when the newline arrives and the text survives. Escape sequences are stripped when the line ends, on the final state alone. That is equivalent to stripping first and cutting afterwards, because no sequence that `stripAnsi` matches can contain a carriage return.

For a line that really is over the limit, I considered showing its first 64 KiB. That cut could fall in the middle of an escape sequence or of the sign-in answer, and then the replacement by "[hidden]" would not recognise the remaining half. Leaving the whole line out avoids both problems and matches what happens to that line now. The difference is that `tooLong_` is cleared at the next redraw or newline, so the following lines come through.

Once lines are assembled here, the relay pipe has no purpose. It exists because `readLines` wants a descriptor that reaches end of file, while the process's own pipe may be held open by something the program launched. The polling loop already handles that case by stopping shortly after the exit, so it can pass its chunks straight to the assembler. That removes a pipe, a thread and the `writeAll` helper, and the calling thread does the reading. The waiter thread stays, because `proc.wait()` blocks and the loop needs `exited`.

Putting the event sink on the same thread as the reading has one consequence. Time spent delivering lines to the window now passes between two reads, and it must not be mistaken for silence from the program. I therefore set `lastData` after `onData` returns. The read buffer is 65,536 bytes, which is also the usual default capacity of a pipe on Linux, so a single read after the exit normally collects everything the program left behind.

The events still come from the thread that called `run`, since the old `readLines` callback ran there too. Blank lines are still kept in the output but not sent as events, and the hiding of answers of 4 bytes or more happens before either use of the line. An unterminated last line is delivered by `finish`, which matters when the loop stops while another process still holds the pipe.

Carrying on after noisy stretches makes the second problem more pressing. `r.output` grows without bound, and `commandFailed` puts all of it in front of the exit error, so a talkative installer that fails can produce an error text of several megabytes. The reason for a failure is nearly always near the end, so keeping the tail is the useful choice. The live events are unaffected and still carry each accepted line.

`OutputTail` drops whole lines from the front while the total exceeds 128 * 1024 bytes, and always keeps the newest line. With 3,000 lines of 100 bytes each, newline included, the present code returns 300,000 bytes. The new code returns the last 1,310 lines, which is 131,000 bytes, preceded by "[earlier output left out]". Output that fits within the limit comes back exactly as it does now, without the note, so short failure messages keep their text.

Among the includes, `fcntl.h` was there for the relay's `O_CLOEXEC` and can go, while `deque` is needed for the tail. The descriptor from `outFd()` is still owned by `Process`, so there is nothing for `run` to close any more, and a failed start becomes a plain early return.

Tests should run a fake program that redraws past 64 KiB, prints a final line and fails, and check that this line appears both as an event and in the error. A second case should print one line over the limit between two short ones and expect only the short ones. A third should fail after more than 128 KiB of numbered lines and check for the note, the last line and the absence of the first. A carriage return and its newline written separately, with a short pause between them, would pin the chunk border.

@@ -1,12 +1,12 @@
 #include "connectors/connectors.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,7 +52,11 @@
 
 using AuthCache = std::map<std::string, bool>;
 
+// The longest line shown, measured on its final state: what a progress display
+// has already redrawn does not count.
 constexpr size_t kMaxLine = 64 * 1024;
+// How much of a program's output is kept for an error message.
+constexpr size_t kMaxOutput = 128 * 1024;
 constexpr std::chrono::seconds kInstallDeadline{600};
 constexpr std::chrono::seconds kSignInDeadline{300};
 // Once the program has exited, what it wrote is already in the pipe; a
@@ -175,35 +179,111 @@
   return out;
 }
 
-std::string cleanLine(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // a CRLF line end is just a line end
-  std::string line = stripAnsi(raw);
-  // A progress display that redraws itself: keep its final state.
-  if (auto cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
-  return line;
-}
-
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Copies the program's output into the relay until end of output, or shortly
-// after the program has exited even if something it started still holds the
-// pipe, so the caller never waits on that.
-void pump(int from, int to, const std::atomic<bool>& exited) {
+// Turns raw output, in chunks of any size, into clean lines. Of a progress
+// display that redraws itself only the current state is held, so it may go on
+// for as long as it likes. A line whose final state is over kMaxLine is left
+// out; the lines after it are not affected.
+class LineAssembler {
+ public:
+  using OnLine = std::function<void(std::string line)>;
+
+  explicit LineAssembler(OnLine onLine) : onLine_(std::move(onLine)) {}
+
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      size_t end = data.find_first_of("\r\n");
+      append(data.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (data[end] == '\n') endLine();
+      else carriageReturn();
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // End of output: a last line without a newline is a line too.
+  void finish() {
+    if (started_) endLine();
+  }
+
+ private:
+  void append(std::string_view part) {
+    if (part.empty()) return;
+    started_ = true;
+    if (returned_) redraw();
+    if (tooLong_) return;
+    if (text_.size() + part.size() > kMaxLine) {
+      tooLong_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(part);
+  }
+
+  // Erases nothing yet: before a newline it is just part of a CRLF line end,
+  // which may arrive in two chunks.
+  void carriageReturn() {
+    started_ = true;
+    if (returned_) redraw();
+    returned_ = true;
+  }
+
+  void redraw() {
+    text_.clear();
+    tooLong_ = false;
+    returned_ = false;
+  }
+
+  void endLine() {
+    const bool show = !tooLong_;
+    std::string line = stripAnsi(text_);
+    redraw();
+    started_ = false;
+    if (show) onLine_(std::move(line));
+  }
+
+  OnLine onLine_;
+  std::string text_;       // the current state of the line
+  bool started_ = false;   // something came since the last newline
+  bool returned_ = false;  // the last byte was a carriage return
+  bool tooLong_ = false;   // the current state is over kMaxLine
+};
+
+// The last lines of a program's output, kMaxOutput bytes at most (but always
+// the newest line): the reason for a failure stands at the end.
+class OutputTail {
+ public:
+  void add(std::string line) {
+    line += '\n';
+    size_ += line.size();
+    lines_.push_back(std::move(line));
+    while (size_ > kMaxOutput && lines_.size() > 1) {
+      size_ -= lines_.front().size();
+      lines_.pop_front();
+      cut_ = true;
+    }
+  }
+
+  std::string text() const {
+    std::string out = cut_ ? "[earlier output left out]\n" : "";
+    out.reserve(out.size() + size_);
+    for (const auto& line : lines_) out += line;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;  // each with its newline
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Hands the program's output to onData until end of output, or shortly after
+// the program has exited even if something it started still holds the pipe, so
+// the caller never waits on that.
+void readOutput(int from, const std::atomic<bool>& exited, const std::function<void(std::string_view)>& onData) {
+  // As large as a pipe usually gets: one read after the exit takes what is left.
   char buf[65536];
   std::optional<Clock::time_point> exitSeen;
   Clock::time_point lastData = Clock::now();
-  bool relayOpen = true;
   while (true) {
     int timeout = 100;
     if (exited.load()) {
@@ -224,8 +304,9 @@
       break;
     }
     if (got == 0) break;
+    onData(std::string_view(buf, static_cast<size_t>(got)));
+    // Taken afterwards: the time the window needs for the lines is not silence.
     lastData = Clock::now();
-    if (relayOpen) relayOpen = writeAll(to, buf, static_cast<size_t>(got));
   }
 }
 
@@ -242,7 +323,7 @@
 }
 
 struct RunResult {
-  std::string output;  // cleaned lines, each with a newline
+  std::string output;  // cleaned lines, each with a newline; only the last ones of bulky output
   Status status;       // start failure or exit error
 };
 
@@ -264,14 +345,8 @@
   cmd.mergeStderr = true;
   cmd.ctx = ctx;
 
-  int relay[2];
-  if (::pipe2(relay, O_CLOEXEC) != 0) return {"", errnoError("pipe", errno)};
   auto started = Process::start(cmd);
-  if (!started.ok()) {
-    ::close(relay[0]);
-    ::close(relay[1]);
-    return {"", started.error()};
-  }
+  if (!started.ok()) return {"", started.error()};
   Process& proc = **started;
 
   std::atomic<bool> exited{false};
@@ -280,23 +355,20 @@
     exitStatus = proc.wait();
     exited.store(true);
   });
-  std::thread pumper([&] {
-    pump(proc.outFd(), relay[1], exited);
-    ::close(relay[1]);
-  });
-
-  RunResult r;
-  // A line over the limit ends the reading; readLines then drains the rest.
-  (void)readLines(relay[0], kMaxLine, [&](std::string_view raw) {
-    std::string line = cleanLine(raw);
+
+  OutputTail tail;
+  LineAssembler lines([&](std::string line) {
     // The answers may be a token; a program that echoes it must not show it.
     if (answers.size() >= 4) line = replaceAll(std::move(line), answers, "[hidden]");
-    r.output += line + "\n";
     if (c && !trim(line).empty()) emitOutput(c->name, line);
+    tail.add(std::move(line));
   });
-  ::close(relay[0]);
-  pumper.join();
+  readOutput(proc.outFd(), exited, [&](std::string_view data) { lines.feed(data); });
+  lines.finish();
   waiter.join();
+
+  RunResult r;
+  r.output = tail.text();
   r.status = exitStatus;
   if (!exitStatus.ok() && ctx->reason() == ErrKind::Timeout) {
     Error e = Error::wrap("", exitStatus.error(), " (it did not finish in time and was stopped)");
@@ -320,6 +392,7 @@
   return args;
 }
 
+// What the program said (the end of it, when that was a lot), then how it ended.
 Error commandFailed(const RunResult& r) { return Error::wrap(r.output + ": ", r.status.error()); }
 
 Status record(const std::string& name, bool signedIn) {
